openSurfaceOutput can write to a path supplied by the caller instead of SurfaceFilename, and a precalculation uses that for its temporary file. The surface file tests only ever write through SurfaceFilename, so a mistake in the other route would go unnoticed, including one that overwrites a good recording. Please cover output to a given path: it should contain the same bytes, be flushed after each frame, report a failure in the same way, leave the file named by SurfaceFilename untouched, and be readable in playback. Every existing check must stay.

openSurfaceOutput takes an optional second argument. Its declaration says that the file is SurfaceFilename, or `path` when given, and that the path is meant for the temporary file of a run. The output tests I am looking at call it with the instance alone. They therefore exercise only the default, although the precalculation probably depends on the other route.

The gap matters because of what the path is for. A run that writes to a temporary file protects the recording that is already stored under SurfaceFilename. If openSurfaceOutput ignored the path, the run would truncate that recording at its very start. None of the output tests here would notice, since they look only at Ondara.fsf, which is exactly the file such a mistake would write.

The 7940-byte test shows this with numbers. Today it opens the output without a path, writes frames 0 to 59 and reads the size of Ondara.fsf after each one: 152 bytes after the first record and 7940 after the last. These sizes say nothing about a caller that passes a path. When the same loop runs with a path, it reads the file at that path instead. If the path were ignored, that file would not exist, readFile would return an empty result, and the first comparison would be 0 against 152.

I want the two routes held to the same expectations, so I extend the existing tests where the expectation is identical. The sixty-record test becomes a loop over two cases, one without a path and one with it, and each case names the file it expects to be written. Copying the whole test under a second name would also work, but then the two copies could drift apart. The flush after each frame is a property of writing a record, so it belongs in one place for both destinations.

The order of these two cases is deliberate. The case without a path runs first and leaves a complete Ondara.fsf behind. The case with the path then writes its own sixty records. After the loop I read Ondara.fsf once more and expect 7940 bytes. That check alone would not reveal a second run into Ondara.fsf, because the size would come out the same. The size checks on the file at the path are what catch that mistake.

For the byte layout I do not repeat the expected header by hand. The existing test already compares the header, the frame number and the sixteen values of Ondara.fsf with independent expectations. Once those have been checked, I write the same record to the path and require the whole file to equal the bytes held in `b`. Any difference in the header, the frame number or a value then shows as a mismatch. The frame needs no second assignment, because nothing in the test changes it between the two writes. The check for an empty message list stays last, so it covers both writes.

The failure test needs a second case as well. At present it puts no/such/folder.fsf into SurfaceFilename and expects -1, a null surfaceStream and one error message. In the new case SurfaceFilename is Ondara.fsf, which could be created, and the path is no/such/folder.run, which could not. The expected result is again -1 with the same message, since the declarations say that failures go to the instance's hooks whichever name is used.

That case also rules out a silent fallback. If openSurfaceOutput ignored the bad path, or tried SurfaceFilename after the path failed, it would return 0 and create Ondara.fsf. So I also check that Ondara.fsf does not exist after the attempt. The check holds for the first case too, because there the only name given is the one in the missing folder. The message list has to be cleared at the start of each case, as otherwise the second case would also see the message of the first.

The protection of the stored file deserves a test of its own. The test writes a recording of three records, opens it for playback and then opens the output with a path on the same instance. Playback and output use the same surfaceStream field, so this is the moment at which the wrong file could be damaged. The stored file is 20 + 3 * 132 = 416 bytes long. I compare its full contents rather than its size, because an overwrite in place could leave the length unchanged.

The same test expects 152 bytes in the new file, which is the header and one record, and expects SurfaceFilename to still read Ondara.fsf. An implementation that copied the path into the setting would write the right file and still be wrong, because the instance would from then on point at a temporary name. The message list must stay empty as well, since nothing in this sequence is a failure.

The last new test reads the file back. It writes frames 5 and 6 to the path from one instance, and a second instance whose SurfaceFilename names that file then plays it back. I use two instances because playback stores one value per point in `height`, while the writer averages from node heights. With a single instance, reading would overwrite the data from which the expected values are computed. The writer's heights are filled again before each comparison, so pointValue gives the expectation for the frame that was just read. A further read after frame 6 must set nextStoredFrame to -1.

I leave one question out on purpose: what happens when the path already holds a file. The declaration speaks only of creating the file, and how the run chooses its temporary name would still have to be checked. In each of these tests the path is unused before its output is opened, so the tests do not fix a behaviour that the declaration does not promise.

The name of the second file appears in several tests, so it becomes one constant next to the other helpers. It is short enough for the 40-byte SurfaceFilename field, which matters because the playback test copies it there with strcpy. It also differs from Ondara.fsf, without which the comparisons between the two files would mean nothing.

The comment at the top of the file lists what the tests cover, so it has to mention output to a path as well. No production code changes, and each existing expectation is kept, either as it stands or inside a loop that still includes the original case. The failure test and the sixty-record test build a fresh instance for each case, so no stream or setting carries over from one case to the next.

@@ -1,5 +1,6 @@
 // The surface file's writer and reader on an instance of the linked core:
-// byte layout, the value of each point, and every header check.
+// byte layout, the value of each point, every header check, and output to a
+// path given in place of SurfaceFilename.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,11 @@
     if (inst->surfaceStream) std::fclose(inst->surfaceStream);
     inst->surfaceStream = nullptr;
 }
+
+// The path handed to openSurfaceOutput where a test writes somewhere other than SurfaceFilename,
+// as a precalculation does with its temporary file. It has to differ from "Ondara.fsf" and to fit
+// a settings text field.
+const char *const kRunFile = "Ondara.run";
 
 // A file of `records` records for a gridX x gridZ grid; record k holds
 // frame first + k and values 1000 k + point index.
@@ -109,6 +115,12 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(doubleAt(b, 24 + 8 * (j * 4 + i)), pointValue(inst.get(), i, j)) << i << "," << j;
+
+    // The bytes are known to be right by now, so the same record written to a path must equal them.
+    ASSERT_EQ(openSurfaceOutput(inst.get(), kRunFile), 0);
+    writeSurfaceRecord(inst.get());
+    closeStream(inst.get());
+    EXPECT_EQ(readFile(kRunFile), b);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -158,27 +170,45 @@
 // 20 + 60 * 132 = 7940. The size is also read while the stream is still open, which holds only if
 // each record reaches the file before the next one is written.
 TEST_F(SurfaceFile, SixtyRecordsOfAFourByFourGridMake7940Bytes) {
-    auto inst = makeInstance();
-    ASSERT_EQ(openSurfaceOutput(inst.get()), 0);
-    for (int f = 0; f < 60; ++f) {
-        inst->frame = f;
-        writeSurfaceRecord(inst.get());
-        // Flushed once per frame: the file on disk is whole up to here.
-        EXPECT_EQ(readFile("Ondara.fsf").size(), 20u + 132u * std::size_t(f + 1));
-    }
-    closeStream(inst.get());
+    // Without a path the file is SurfaceFilename, by default "Ondara.fsf".
+    const struct {
+        const char *path;
+        const char *written;
+    } cases[] = {{nullptr, "Ondara.fsf"}, {kRunFile, kRunFile}};
+    for (const auto &c : cases) {
+        auto inst = makeInstance();
+        ASSERT_EQ(openSurfaceOutput(inst.get(), c.path), 0) << c.written;
+        for (int f = 0; f < 60; ++f) {
+            inst->frame = f;
+            writeSurfaceRecord(inst.get());
+            // Flushed once per frame: the file on disk is whole up to here.
+            EXPECT_EQ(readFile(c.written).size(), 20u + 132u * std::size_t(f + 1)) << c.written;
+        }
+        closeStream(inst.get());
+        EXPECT_EQ(readFile(c.written).size(), 7940u) << c.written;
+    }
+    // The first file is still whole after the second was written beside it.
     EXPECT_EQ(readFile("Ondara.fsf").size(), 7940u);
 }
 
 TEST_F(SurfaceFile, OutputThatCannotBeCreatedSaysSo) {
-    auto inst = makeInstance();
-    // The scratch folder starts out empty, so this path names a folder that does not exist, and
-    // opening a file for writing does not create folders.
-    std::strcpy(inst->SurfaceFilename, "no/such/folder.fsf");
-    EXPECT_EQ(openSurfaceOutput(inst.get()), -1);
-    EXPECT_EQ(inst->surfaceStream, nullptr);
-    EXPECT_EQ(messages(), std::vector<std::string>{"error: Ondara: Error opening surface file"});
-    writeSurfaceRecord(inst.get()); // no stream: nothing happens
+    // The scratch folder starts out empty, so both cases name a folder that does not exist, and
+    // opening a file for writing does not create folders. In the second case SurfaceFilename could
+    // be created, but the path given is the one that counts.
+    const struct {
+        const char *filename;
+        const char *path;
+    } cases[] = {{"no/such/folder.fsf", nullptr}, {"Ondara.fsf", "no/such/folder.run"}};
+    for (const auto &c : cases) {
+        messages().clear();
+        auto inst = makeInstance();
+        std::strcpy(inst->SurfaceFilename, c.filename);
+        EXPECT_EQ(openSurfaceOutput(inst.get(), c.path), -1) << c.filename;
+        EXPECT_EQ(inst->surfaceStream, nullptr) << c.filename;
+        EXPECT_EQ(messages(), std::vector<std::string>{"error: Ondara: Error opening surface file"}) << c.filename;
+        writeSurfaceRecord(inst.get()); // no stream: nothing happens
+        EXPECT_FALSE(exists("Ondara.fsf")) << c.filename;
+    }
 }
 
 // Playback and output share the one surfaceStream field, so opening the output has to replace a
@@ -192,6 +222,57 @@
     ASSERT_EQ(openSurfaceOutput(inst.get()), 0);
     closeStream(inst.get());
     EXPECT_EQ(readFile("Ondara.fsf").size(), 20u);
+}
+
+// The reason for the path: the stored recording survives a run that writes elsewhere, even when the
+// same instance had it open for playback. All its bytes are compared, not just its size.
+TEST_F(SurfaceFile, OutputToAPathLeavesTheStoredFileAsItWas) {
+    const Bytes stored = surfaceFile(4, 4, 0, 60, 3);
+    writeFile("Ondara.fsf", stored);
+    auto inst = makeInstance();
+    openSurfaceInput(inst.get());
+    ASSERT_NE(inst->surfaceStream, nullptr);
+    ASSERT_EQ(openSurfaceOutput(inst.get(), kRunFile), 0);
+    inst->frame = 0;
+    writeSurfaceRecord(inst.get());
+    closeStream(inst.get());
+    EXPECT_EQ(readFile("Ondara.fsf"), stored);
+    EXPECT_EQ(readFile(kRunFile).size(), 20u + 132u);
+    EXPECT_STREQ(inst->SurfaceFilename, "Ondara.fsf");
+    EXPECT_TRUE(messages().empty());
+}
+
+// Two instances, because playback puts its values into the height array that the writer's expected
+// means are computed from.
+TEST_F(SurfaceFile, AFileWrittenToAPathPlaysBack) {
+    auto writer = makeInstance();
+    writer->FirstFrame = 5;
+    writer->LastFrame = 6;
+    writer->WaveScale = 1.5;
+    ASSERT_EQ(openSurfaceOutput(writer.get(), kRunFile), 0);
+    for (int f : {5, 6}) {
+        fillHeights(writer.get(), 0.01 * f);
+        writer->frame = f;
+        writeSurfaceRecord(writer.get());
+    }
+    closeStream(writer.get());
+
+    auto reader = makeInstance();
+    std::strcpy(reader->SurfaceFilename, kRunFile);
+    openSurfaceInput(reader.get());
+    ASSERT_NE(reader->surfaceStream, nullptr);
+    EXPECT_EQ(reader->FirstFrame, 5);
+    EXPECT_EQ(reader->LastFrame, 6);
+    for (int f : {5, 6}) {
+        readSurfaceRecord(reader.get());
+        EXPECT_EQ(reader->nextStoredFrame, f);
+        fillHeights(writer.get(), 0.01 * f);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(reader->height[j * 4 + i], pointValue(writer.get(), i, j)) << f << ": " << i << "," << j;
+    }
+    readSurfaceRecord(reader.get());
+    EXPECT_EQ(reader->nextStoredFrame, -1);
 }
 
 TEST_F(SurfaceFile, PlaybackReadsRecordsAndTakesTheFrameRange) {
